The tmux tests barely cover a terminal that changes size while the program runs. The text screen is followed through one growth and never through shrinking, no click is tried after a resize, and a desktop made too small is not tested. A chart that returns after such a resize is checked for its date text alone. Please cover these cases, including a terminal one row or one column short, and the desktop's place once a chart is closed. The tests that start their own sessions repeat the same opening lines, which should be shared. Suite names, skips and existing checks stay.

The tests that run their own tmux session all open in the same way. They skip without tmux, make a `DemoData`, assert that its path is not empty, build a command line from `ZOV_BINARY`, construct a `TmuxSession` and assert that it started. Seven tests carry that opening with small differences. Another case costs half a dozen lines before it says anything, and I suspect this is why the size cases have stayed so thin.

The thin part is resizing. `TextScreenSitsInTheMiddleOfALargerTerminal` compares an 80 x 25 session with a 120 x 40 one and expects an offset of 7 rows and 20 columns. It then enlarges the second session and expects 12 rows and 40 columns. Nothing there shrinks the terminal again, and the only click comes before the resize. If the program kept an old offset for mouse reports while drawing with the new one, this test would still pass.

The too-small case has a similar hole. `TooSmallTerminalTakesNoKeysAndItsRequestDoesNotWrap` begins at 40 x 20 and grows, so it only covers a program that starts too small. The chart test does shrink a running program, but on return it looks only for "Tageskurse" and for the absence of "mindestens". A chart that came back without its key bar or hint bar, or deaf to keys, would pass.

I start with a fixture, `OwnTmux`, that holds the shared opening. `SetUp` does the skip and makes the demo data, `Program` builds the command line, and `Start` creates a session and reports a failure if tmux did not come up. The alternative is to reuse `TerminalInTmux`, but that fixture shares one 80 x 25 program between its tests. A test that resizes that program or leaves it in an odd state would spoil the next one, so separate sessions are the right choice here.

`Start` returns a reference, so it cannot contain an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the same message, and each test follows with `ASSERT_FALSE(HasFailure())`. A session that did not start therefore still ends the test at once, as it does today. The path assertion sits in `SetUp`, where a fatal failure keeps the test body from running.

Lifetime needs some care. Today the session is a local declared after the data folder, so tmux is killed before the folder disappears. In the fixture `data_` is declared before `sessions_`, and members are destroyed in reverse order, which preserves that. The sessions are held through `std::unique_ptr` because `TmuxSession` kills its server in the destructor, so a copy made by a growing vector would take the running program down. It also keeps the returned references valid when a second session is started.

The suite names must survive, because somebody may filter on them. googletest also refuses to mix `TEST` and `TEST_F` in one suite. So `TerminalInTmuxLarge`, `TerminalInTmuxSmall` and `TerminalSetup` become small classes derived from `OwnTmux`, and all five existing `TerminalSetup` tests switch to `TEST_F` together. The command lines stay as they are: the small session still passes no graphics option, the early-key test still passes `--graphics auto`, and the unknown-terminal test still adds its environment and the stderr redirection around the program.

The mouse report moves into `TmuxSession::Click`, which takes a place as `PlaceOf` gives it. The encoding adds 33 to the zero-based column and row. For a place at row 2, column 30, the press is ESC, `[M`, a space, then byte 63 (`?`) and byte 35 (`#`), exactly what the inline version sends. Column 95 would need byte 128, which is no longer ASCII and may not pass through `send-keys -l` unharmed. That is why the new clicking test goes no wider than 120 columns, the width the present click already uses.

The new test of the middle walks through 100 x 30, 120 x 40, 90 x 28 and back to 80 x 25. The expected place comes from `Centred`, which halves the spare rows and columns and rounds down. The rounding for rows follows from the present expectations: 40 rows leave 15 spare and the test wants 7. With "Optionen" at row r and column c at home, 100 x 30 gives r + 2 and c + 10, and 90 x 28 gives r + 1 and c + 5. I keep the spare columns even, because nothing so far says which side an odd one goes to.

Each step has a place different from the one before, so `WaitUntilPlaced` cannot be satisfied by a stale screen. At each size the test then clicks on "Grafik", expects "Liniengrafik" two rows below it as the existing test does, closes the menu and waits until it is gone. With the present tests, a wrong mouse offset after a shrink to 90 x 28 goes unnoticed. With the new one, the click misses and the wait for the menu fails with the screen printed and the size in the trace.

For the desktop made too small I use 79 x 25, 80 x 24 and 40 x 20. The request speaks of at least 80 x 25, so one column or one row short must already bring it up. The wait is for "mindestens" alone, because a 40-column terminal wraps the sentence and could split the numbers from the word. The menu bar must leave the screen, and at 80 x 25 it must return to its first place with the request gone. Finally Alt-G has to open the menu, which shows that the keyboard works again. The test that starts too small gets the same last step.

I do not claim that keys typed during a later shrink are discarded. The present test establishes that only for a program that starts too small. It is probably the same path, but that still has to be checked, so I leave that expectation out.

The chart test gets stricter at both ends. While the terminal is 70 x 20, "Hardcopy" has to be gone as well as "kurse", so the hint bar may not linger beside the request. Back at 80 x 25 the key bar, the hint bar and the scale's texts are each waited for, then F3 must bring "Steigung" and Space must close it. After Escape the key bar has to leave. The loop uses `WaitFor`, so a screen captured halfway through a redraw does not cause a false failure.

The last gap is the return from a chart to the text screen. The large test now remembers where "Optionen" stood and expects it there again after `CheckLineChartTexts`, which ends with the chart closed. A further test opens the chart at 80 x 25, enlarges to 120 x 40 and closes the chart, and it expects the desktop 7 rows down and 20 columns right of its home place. I deliberately say nothing there about how the enlarged chart looks, since the old picture may still be on screen at that moment and a check of its texts would prove little.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/png_writer.h"
 #include "support/commands.h"
@@ -81,6 +84,14 @@
   }
   // Sends keys without waiting for them to show.
   void Send(const std::string& keys) { std::system((Tmux() + " send-keys -t t " + keys).c_str()); }
+  // Clicks at a place {row, column} of the screen: a mouse report as the
+  // terminal sends it, press and release, columns and rows from 1. The
+  // column must stay below 95, the last one that is sent as ASCII.
+  void Click(const std::pair<int, int>& place) {
+    const std::string at = {static_cast<char>(33 + place.second), static_cast<char>(33 + place.first)};
+    Send("-l " + ShellQuoted("\033[M " + at));
+    Send("-l " + ShellQuoted("\033[M#" + at));
+  }
   std::string Capture() { return CommandOutput(Tmux() + " capture-pane -p -t t"); }
   // The screen with the terminal codes of its colours and character sets.
   std::string CaptureWithCodes() { return CommandOutput(Tmux() + " capture-pane -e -p -t t"); }
@@ -125,6 +136,33 @@
   return WaitUntil([&](const std::string& s) { return PlaceOf(s, text) == std::make_pair(row, col); },
                    "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col));
 }
+
+// A test with tmux sessions of its own, free to resize them, on demo data
+// of its own; the sessions end before the data folder is removed.
+class OwnTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
+    data_ = std::make_unique<DemoData>();
+    ASSERT_FALSE(data_->path().empty());
+  }
+  const std::string& DataPath() const { return data_->path(); }
+  // The program's command line on the demo data.
+  std::string Program(const std::string& options = " --graphics text") const {
+    return std::string(ZOV_BINARY) + " --terminal" + options + " --data " + DataPath();
+  }
+  // A session of this size that runs command. The test fails when it does
+  // not start: ask HasFailure() before going on.
+  TmuxSession& Start(int cols, int rows, const std::string& command) {
+    sessions_.push_back(std::make_unique<TmuxSession>(cols, rows, command));
+    EXPECT_TRUE(sessions_.back()->Started()) << "tmux is installed but did not start";
+    return *sessions_.back();
+  }
+
+ private:
+  std::unique_ptr<DemoData> data_;  // before the sessions: it must outlive them
+  std::vector<std::unique_ptr<TmuxSession>> sessions_;
+};
 
 // One program at 80 x 25 on the demo data, shared by the tests of the
 // charts; each test starts and ends on the desktop.
@@ -226,14 +264,16 @@
 
 TEST_F(TerminalInTmux, LineChartTextsAreReadableAsCharacters) { CheckLineChartTexts(tmux(), 80); }
 
-TEST(TerminalInTmuxLarge, LineChartFillsALargerTerminalWithItsTextsWhole) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  TmuxSession tmux(120, 40, std::string(ZOV_BINARY) + " --terminal --graphics text --data " + data.path());
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+class TerminalInTmuxLarge : public OwnTmux {};
+
+TEST_F(TerminalInTmuxLarge, LineChartFillsALargerTerminalWithItsTextsWhole) {
+  TmuxSession& tmux = Start(120, 40, Program());
+  ASSERT_FALSE(HasFailure());
   tmux.WaitFor("Grafik");
+  const auto desktop = PlaceOf(tmux.WaitFor("Optionen"), "Optionen");
   CheckLineChartTexts(tmux, 120);
+  // The chart closed, the text screen is back where it was.
+  tmux.WaitUntilPlaced("Optionen", desktop.first, desktop.second);
 }
 
 TEST_F(TerminalInTmux, PointAndFigureShowsCrossesAndNoughtsUnderItsTexts) {
@@ -261,12 +301,11 @@
   tmux.Keys("Escape");
 }
 
-TEST(TerminalInTmuxSmall, TooSmallTerminalTakesNoKeysAndItsRequestDoesNotWrap) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  TmuxSession tmux(40, 20, std::string(ZOV_BINARY) + " --terminal --data " + data.path());
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+class TerminalInTmuxSmall : public OwnTmux {};
+
+TEST_F(TerminalInTmuxSmall, TooSmallTerminalTakesNoKeysAndItsRequestDoesNotWrap) {
+  TmuxSession& tmux = Start(40, 20, Program(""));
+  ASSERT_FALSE(HasFailure());
   std::string small = tmux.WaitFor("Terminal");
   // Every line of the request ends before the last column, and together
   // they say it whole.
@@ -294,6 +333,29 @@
   EXPECT_NE(big.find("Optionen"), std::string::npos) << big;
   EXPECT_EQ(big.find("Liniengrafik"), std::string::npos) << big;
   EXPECT_EQ(big.find("Aktientitel"), std::string::npos) << big;
+  // Keys typed from now on count.
+  tmux.Keys("M-g");
+  tmux.WaitFor("Liniengrafik");
+}
+
+TEST_F(TerminalInTmuxSmall, DesktopMadeTooSmallAsksToEnlargeAndComesBack) {
+  TmuxSession& tmux = Start(80, 25, Program());
+  ASSERT_FALSE(HasFailure());
+  const auto atHome = PlaceOf(tmux.WaitFor("Optionen"), "Optionen");
+  // One column short, one row short, and far too small.
+  const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}, {40, 20}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    tmux.Resize(cols, rows);
+    tmux.WaitFor("mindestens");  // alone: a narrow terminal wraps the request
+    tmux.WaitGone("Optionen");
+    tmux.Resize(80, 25);
+    tmux.WaitUntilPlaced("Optionen", atHome.first, atHome.second);
+    tmux.WaitGone("mindestens");
+  }
+  // The desktop that came back takes keys.
+  tmux.Keys("M-g");
+  tmux.WaitFor("Liniengrafik");
 }
 
 // ---- the terminal itself: its description, its size, keys typed early ------
@@ -324,36 +386,34 @@
   return text;
 }
 
-TEST(TerminalSetup, UnknownTermTakesACommonEntryAndSaysSoOnce) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  const std::string errors = data.path() + "/stderr.txt";
-  TmuxSession tmux(80, 25, "env TERM=zov-no-such-terminal " + std::string(ZOV_BINARY) +
-                               " --terminal --graphics text --data " + data.path() + " 2>" + errors);
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+// Where a text of the text screen shows in a terminal of cols x rows when
+// it shows at home in one of 80 x 25: the screen sits in the middle, half
+// a row rounded down.
+std::pair<int, int> Centred(const std::pair<int, int>& home, int cols, int rows) {
+  return {home.first + (rows - 25) / 2, home.second + (cols - 80) / 2};
+}
+
+class TerminalSetup : public OwnTmux {};
+
+TEST_F(TerminalSetup, UnknownTermTakesACommonEntryAndSaysSoOnce) {
+  const std::string errors = DataPath() + "/stderr.txt";
+  TmuxSession& tmux = Start(80, 25, "env TERM=zov-no-such-terminal " + Program() + " 2>" + errors);
+  ASSERT_FALSE(HasFailure());
   tmux.WaitFor("Optionen");
   const std::string said = ReadAll(errors);
   EXPECT_EQ(said, "zov: TERM=zov-no-such-terminal ist hier unbekannt, ZOV nimmt xterm-256color.\n");
 }
 
-TEST(TerminalSetup, TextScreenSitsInTheMiddleOfALargerTerminal) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  const std::string command = std::string(ZOV_BINARY) + " --terminal --graphics text --data " + data.path();
-  TmuxSession small(80, 25, command);
-  TmuxSession large(120, 40, command);
-  ASSERT_TRUE(small.Started() && large.Started()) << "tmux is installed but did not start";
+TEST_F(TerminalSetup, TextScreenSitsInTheMiddleOfALargerTerminal) {
+  TmuxSession& small = Start(80, 25, Program());
+  TmuxSession& large = Start(120, 40, Program());
+  ASSERT_FALSE(HasFailure());
   const auto atHome = PlaceOf(small.WaitFor("Optionen"), "Optionen");
   const auto centred = PlaceOf(large.WaitFor("Optionen"), "Optionen");
   EXPECT_EQ(centred, std::make_pair(atHome.first + 7, atHome.second + 20));
-  // A click where the terminal shows "Grafik" opens it (a mouse report as
-  // the terminal sends it: press and release, columns and rows from 1).
+  // A click where the terminal shows "Grafik" opens it.
   const auto grafik = PlaceOf(large.Capture(), "Grafik");
-  const std::string at = {static_cast<char>(33 + grafik.second), static_cast<char>(33 + grafik.first)};
-  large.Send("-l " + ShellQuoted("\033[M " + at));
-  large.Send("-l " + ShellQuoted("\033[M#" + at));
+  large.Click(grafik);
   const std::string opened = large.WaitFor("Liniengrafik");
   EXPECT_EQ(PlaceOf(opened, "Liniengrafik").first, grafik.first + 2) << opened;
   large.Keys("Escape");
@@ -363,30 +423,66 @@
   EXPECT_EQ(PlaceOf(moved, "Optionen"), std::make_pair(atHome.first + 12, atHome.second + 40)) << moved;
 }
 
-TEST(TerminalSetup, ChartInATooSmallTerminalAsksToEnlargeInsteadOfCuttingItsTexts) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  TmuxSession tmux(80, 25, std::string(ZOV_BINARY) + " --terminal --graphics text --data " + data.path());
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+TEST_F(TerminalSetup, TextScreenMovesWithEachNewSizeAndTakesClicksThere) {
+  TmuxSession& tmux = Start(80, 25, Program());
+  ASSERT_FALSE(HasFailure());
+  const auto atHome = PlaceOf(tmux.WaitFor("Optionen"), "Optionen");
+  // Larger twice, smaller again, and back to the size it started with.
+  const std::pair<int, int> sizes[] = {{100, 30}, {120, 40}, {90, 28}, {80, 25}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    tmux.Resize(cols, rows);
+    const auto place = Centred(atHome, cols, rows);
+    tmux.WaitUntilPlaced("Optionen", place.first, place.second);
+    // The mouse follows: a click on "Grafik" at its new place opens it.
+    const auto grafik = PlaceOf(tmux.WaitFor("Grafik"), "Grafik");
+    tmux.Click(grafik);
+    const std::string opened = tmux.WaitFor("Liniengrafik");
+    EXPECT_EQ(PlaceOf(opened, "Liniengrafik").first, grafik.first + 2) << opened;
+    tmux.Keys("Escape");
+    tmux.WaitGone("Liniengrafik");
+  }
+}
+
+TEST_F(TerminalSetup, TextScreenTakesTheNewMiddleWhenAChartSawTheResize) {
+  TmuxSession& tmux = Start(80, 25, Program());
+  ASSERT_FALSE(HasFailure());
+  const auto atHome = PlaceOf(tmux.WaitFor("Optionen"), "Optionen");
+  OpenFirstLineChart(tmux);
+  tmux.Resize(120, 40);
+  tmux.WaitFor("F10=Menu");
+  tmux.Keys("Escape");
+  const auto place = Centred(atHome, 120, 40);
+  tmux.WaitUntilPlaced("Optionen", place.first, place.second);
+  tmux.WaitGone("F10=Menu");
+}
+
+TEST_F(TerminalSetup, ChartInATooSmallTerminalAsksToEnlargeInsteadOfCuttingItsTexts) {
+  TmuxSession& tmux = Start(80, 25, Program());
+  ASSERT_FALSE(HasFailure());
   tmux.WaitFor("Grafik");
   OpenFirstLineChart(tmux);
   tmux.Resize(70, 20);
   const std::string small = tmux.WaitFor("mindestens 80 x 25");
   EXPECT_EQ(small.find("kurse"), std::string::npos) << small;
+  tmux.WaitGone("Hardcopy");  // nor a rest of the hint bar
   tmux.Resize(80, 25);
   const std::string back = tmux.WaitFor("Tageskurse");
   EXPECT_EQ(back.find("mindestens"), std::string::npos) << back;
+  // The key bar, the hint bar and the scale came back whole.
+  for (const char* text : {"F10=Menu", "ALT-F10 = Hardcopy", "- Titel", "+ Titel", "Lin"}) tmux.WaitFor(text);
+  // The chart takes keys again: the regression slope, and the way out.
+  tmux.Keys("F3");
+  tmux.WaitFor("Steigung");
+  tmux.Keys("Space");
+  tmux.WaitGone("Bitte Taste");
   tmux.Keys("Escape");
-}
-
-TEST(TerminalSetup, WithoutAUtf8LocaleFramesAreLineDrawingAndUmlautsSpeltOut) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
-  TmuxSession tmux(80, 25, "env LANG=C LC_ALL=C " + std::string(ZOV_BINARY) + " --terminal --graphics text --data " +
-                               data.path());
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+  tmux.WaitGone("F10=Menu");
+}
+
+TEST_F(TerminalSetup, WithoutAUtf8LocaleFramesAreLineDrawingAndUmlautsSpeltOut) {
+  TmuxSession& tmux = Start(80, 25, "env LANG=C LC_ALL=C " + Program());
+  ASSERT_FALSE(HasFailure());
   tmux.WaitFor("Optionen");
   tmux.Keys("M-o");
   const std::string menu = tmux.WaitFor("Parameter");
@@ -404,14 +500,11 @@
   tmux.Keys("Escape");
 }
 
-TEST(TerminalSetup, KeysTypedWhileTheTerminalIsAskedAreKept) {
-  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  DemoData data;
-  ASSERT_FALSE(data.path().empty());
+TEST_F(TerminalSetup, KeysTypedWhileTheTerminalIsAskedAreKept) {
   // auto: the program asks the terminal about pictures when it starts,
   // and the key arrives while it waits for the answers.
-  TmuxSession tmux(80, 25, std::string(ZOV_BINARY) + " --terminal --graphics auto --data " + data.path());
-  ASSERT_TRUE(tmux.Started()) << "tmux is installed but did not start";
+  TmuxSession& tmux = Start(80, 25, Program(" --graphics auto"));
+  ASSERT_FALSE(HasFailure());
   tmux.Send("M-g");
   const std::string menu = tmux.WaitFor("Liniengrafik");
   EXPECT_NE(menu.find("Liniengrafik"), std::string::npos) << menu;
